The paragraph layout tests leave several promises of ParagraphLayout unchecked. A new font, text option or line spacing is never set on a paragraph that is already laid out. The long series of text changes never checks cursor positions, and line and paragraph separators never appear in it. Nothing shows that a change at the end keeps the lines above, so a layout that starts over each time would pass. Please cover these cases against the plain QTextLayout, with both sides always given the same settings, so that a stale or needlessly repeated layout is caught.

The tests rest on one comparison: ParagraphLayout keeps settled lines between changes, and Reference lays the same text out in a single QTextLayout. The two must agree. That comparison is sound, but the present code applies it to a narrow set of conditions, and the class promises more than it covers.

The first limit is in Reference itself. Its constructor takes a text and a right-to-left flag, and everything else is fixed: testFont(), the width of 300 and the spacing of 5. A test that changes the font of a laid-out paragraph has nothing to compare against. The class declares that each change of font, option, width or spacing lays out the whole text again. The right-to-left test does change the width after a layout, but only because it ends at the width that Reference assumes.

The second limit is in the step loop. After each step it compares text, line count, height and pixels, but not cursorAt(). A block carries its own start position and top, so a kept block with a wrong start would still draw correctly and give wrong cursor positions. Such a mistake is likeliest after a series of changes, and this loop is where the series happens.

The third limit concerns the characters shown as spaces. ParagraphLayout says that it treats line feeds, carriage returns, and line and paragraph separators alike. The loop builds its reference text by replacing only '\r' and '\n'. If a step contained U+2028, the reference would keep it, and QTextLayout would probably break the line there while the paragraph shows a space. The expected text therefore has to cover all four characters before such a step can exist.

The last gap is the reason the class exists at all. If every setText() laid out the whole text from position 0, each comparison in the step loop would still pass, because the result would be right and only the work would be wasted. changedTop() reports the top of the first line laid out by the last change, so this can be checked without timing anything.

I start by putting font, option, width and spacing into one Settings struct whose defaults are today's values. configure() applies it to a paragraph, and Reference takes it as a defaulted argument. The alternative is to add more parameters after the rtl flag, but then each test would pass the same values twice, once to each side, and a slip would look like a layout error. With one struct both sides read the same values, and existing calls such as Reference(text) keep their meaning.

The width also reaches the images. blank() creates every image 300 pixels wide, so a paragraph at 700 would be cut off and differences on the right would go unseen. I give blank() an optional image width. The two render() functions pass the reference's stored lineWidth and the paragraph's own width(), so a disagreement between them also makes the images unequal.

The checks of the step loop move into expectLikeOneLayout(), because the right-to-left test and the new settings test need exactly the same ones. It keeps the comparison of text, line count, height and pixels, and the separate rule for an empty text: no lines, and the height of one line of the font. That rule now reads the font from the settings, so it also holds after the font has grown. SCOPED_TRACE names the step on every failure inside the helper.

For cursor positions the helper visits every line of the reference and asks at a quarter, half and three quarters of the line's natural text rectangle. I avoid the far end of a wrapped line on purpose. QTextLine may treat the last line of a layout differently there from a line that has others after it, and a block can end where the whole text does not. Points inside the text have one clear answer. The rectangle also follows the alignment, so the same points work for right-to-left text and for lines aligned to the right.

The settings test changes one thing at a time on the same paragraph, and it calls only the setter concerned. Calling configure() again would be shorter, but it runs all four setters, and one that invalidates the layout could hide another that forgets to. After each change the unchanged text is compared first, which catches lines kept from the old setting. Then a draft is added, which checks that lines can be reused correctly under the new one.

The spacing shows the effect in numbers. Three lines at the default spacing of 5 add 2 × 5 = 10 to their own heights. With the spacing set to 12 they must add 2 × 12 = 24. The present Reference always adds 10, so it would call a correct paragraph wrong. The new one adds 24 and would expose a paragraph that still answers with 10. I keep the narrow width at 200, where the longest words of the sample sentences should still fit on a line, so the test stays about settings and not about breaks within words.

For the kept lines I do not demand an exact line. The class describes starting two lines before the one that changes, but pinning that number would make a harmless adjustment fail. The test requires changedTop() to lie in the lower half of the text and no lower than the top of the settled text's last line, which the change touches. It also requires the pixels above that point to equal those drawn before. A full layout reports 0 and fails the first bound. Changing the first character, by contrast, must report 0.

That test adds a draft to the settled text and then takes it away, since a draft that disappears is as common as one that grows. It renders before asking for changedTop(), because layout may be deferred until something reads the result. The right-to-left test asks for the height before narrowing from 380 to 300 for the same reason, and I keep that.

The new separator step continues the text left by the line-break step, so one paragraph then holds all four characters. For "line" followed by U+2028 and "separated", the old replacement leaves the separator in the expected text, whereas asShown() yields "line separated" with every later position unchanged. The paragraph must still return the original characters from text(), so only the reference gets the replaced text. Every new expectation comes from the declared behaviour of ParagraphLayout or from comparison with QTextLayout, so the tests should pass without any change to the class.

@@ -40,21 +40,38 @@
     return option;
 }
 
+// What a text is laid out with. Both sides of a comparison read it from here, so a test that
+// changes a value can't change it for one side only.
+struct Settings {
+    QFont font = testFont();
+    QTextOption option = wrapping();
+    int lineWidth = width;
+    double lineSpacing = spacing;
+};
+
+void configure(ParagraphLayout& paragraph, const Settings& settings) {
+    paragraph.setFont(settings.font);
+    paragraph.setTextOption(settings.option);
+    paragraph.setWidth(settings.lineWidth);
+    paragraph.setExtraLineSpacing(settings.lineSpacing);
+}
+
 // The whole text in one layout, as a paragraph is laid out without blocks.
 struct Reference {
-    // The extra spacing goes between lines, not above the first or below the last: three lines add
-    // 2 × 5 = 10 to their own heights. Each line gets its width before its height is read, because
-    // the width decides what the line holds.
-    explicit Reference(const QString& text, bool rtl = false) : layout(text, testFont()) {
-        layout.setTextOption(wrapping(rtl));
+    // The extra spacing goes between lines, not above the first or below the last: at the default
+    // of 5, three lines add 2 × 5 = 10 to their own heights. Each line gets its width before its
+    // height is read, because the width decides what the line holds.
+    explicit Reference(const QString& text, const Settings& settings = {})
+        : layout(text, settings.font), lineWidth(settings.lineWidth) {
+        layout.setTextOption(settings.option);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width);
+            line.setLineWidth(lineWidth);
             if (lines > 0)
-                height += spacing;
+                height += settings.lineSpacing;
             line.setPosition(QPointF(0, height));
             height += line.height();
             ++lines;
@@ -64,25 +81,26 @@
     QTextLayout layout;
     double height = 0;
     int lines = 0;
+    int lineWidth = width;
 };
 
 // Rounds the height up and adds a row, so a fractional height loses nothing at the bottom. Images
 // of different size compare as unequal, so a wrong height also shows in the pixel checks.
-QImage blank(double height) {
-    QImage image(width, int(std::ceil(height)) + 1, QImage::Format_ARGB32_Premultiplied);
+QImage blank(double height, int imageWidth = width) {
+    QImage image(imageWidth, int(std::ceil(height)) + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
 QImage render(const Reference& reference) {
-    QImage image = blank(reference.height);
+    QImage image = blank(reference.height, reference.lineWidth);
     QPainter painter(&image);
     reference.layout.draw(&painter, QPointF(0, 0));
     return image;
 }
 
 QImage render(const ParagraphLayout& paragraph) {
-    QImage image = blank(paragraph.height());
+    QImage image = blank(paragraph.height(), paragraph.width());
     QPainter painter(&image);
     paragraph.draw(&painter, QPointF(0, 0), {});
     return image;
@@ -101,6 +119,46 @@
                           .arg(i);
     }
     return text;
+}
+
+// The text as it is drawn. One space replaces one character, so "\r\n" becomes two spaces and
+// positions stay the same. Only the reference gets this text: the paragraph must still return the
+// original with its line breaks.
+QString asShown(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Checks everything the paragraph answers about the text against one layout of the whole text.
+void expectLikeOneLayout(const ParagraphLayout& paragraph, const QString& text,
+                         const Settings& settings, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(paragraph.text(), text);
+    // Empty text is checked without the reference: it has no lines but still takes the height
+    // of one line of the font.
+    if (text.isEmpty()) {
+        EXPECT_EQ(paragraph.lineCount(), 0);
+        EXPECT_DOUBLE_EQ(paragraph.height(), QFontMetricsF(settings.font).height());
+        return;
+    }
+    const Reference reference(asShown(text), settings);
+    EXPECT_EQ(paragraph.lineCount(), reference.lines);
+    EXPECT_DOUBLE_EQ(paragraph.height(), reference.height);
+    EXPECT_TRUE(render(paragraph) == render(reference));
+    for (int i = 0; i < reference.lines; ++i) {
+        const QTextLine line = reference.layout.lineAt(i);
+        // Points within the text itself, wherever the alignment puts it.
+        const QRectF area = line.naturalTextRect();
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const QPointF inside(area.left() + area.width() * part, area.center().y());
+            EXPECT_EQ(paragraph.cursorAt(inside), line.xToCursor(inside.x()))
+                << "line " << i << " at " << part;
+        }
+    }
 }
 
 // A paragraph changed again and again must read, line for line and pixel for pixel, like the
@@ -143,6 +201,14 @@
                   }});
     steps.append({"line breaks shown as spaces",
                   [&](const QString& text) { return text + QStringLiteral("\nnext\r\nline"); }});
+    steps.append({"separators shown as spaces", [](const QString& text) {
+                      QString changed = text;
+                      changed += QChar(QChar::LineSeparator);
+                      changed += QStringLiteral("separated");
+                      changed += QChar(QChar::ParagraphSeparator);
+                      changed += QStringLiteral("text");
+                      return changed;
+                  }});
     steps.append({"short text", [](const QString&) { return QStringLiteral("Short."); }});
     steps.append({"empty", [](const QString&) { return QString(); }});
     // The text equals that of the first step, but now follows an empty paragraph, from which no
@@ -150,32 +216,13 @@
     steps.append({"long again", [&](const QString&) { return settled; }});
 
     ParagraphLayout paragraph;
-    paragraph.setFont(testFont());
-    paragraph.setTextOption(wrapping());
-    paragraph.setWidth(width);
-    paragraph.setExtraLineSpacing(spacing);
+    const Settings settings;
+    configure(paragraph, settings);
     QString text;
     for (const Step& step : steps) {
         text = step.next(text);
         paragraph.setText(text);
-        QString shown = text;
-        // One space replaces one character, so "\r\n" becomes two spaces and positions stay the
-        // same. Only the reference gets this text: the paragraph must still return the original
-        // with its line breaks.
-        shown.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const Reference reference(shown);
-        EXPECT_EQ(paragraph.text(), text) << step.what;
-        // Empty text is checked without the reference: it has no lines but still takes the height
-        // of one line of the font.
-        if (text.isEmpty()) {
-            EXPECT_EQ(paragraph.lineCount(), 0) << step.what;
-            EXPECT_DOUBLE_EQ(paragraph.height(), QFontMetricsF(testFont()).height()) << step.what;
-            continue;
-        }
-        EXPECT_EQ(paragraph.lineCount(), reference.lines) << step.what;
-        EXPECT_DOUBLE_EQ(paragraph.height(), reference.height) << step.what;
-        EXPECT_TRUE(render(paragraph) == render(reference)) << step.what;
+        expectLikeOneLayout(paragraph, text, settings, step.what);
     }
 }
 
@@ -238,21 +285,102 @@
 TEST(ParagraphLayout, RightToLeftAndNewWidthLayOutAgain) {
     const QString arabic =
         QString::fromUtf8("مرحبا بالجميع في درس اليوم عن البناء الضوئي ").repeated(60);
+    Settings settings;
+    settings.option = wrapping(true);
+    settings.lineWidth = width + 80;
     ParagraphLayout paragraph;
-    paragraph.setFont(testFont());
-    paragraph.setTextOption(wrapping(true));
-    paragraph.setWidth(width + 80);
-    paragraph.setExtraLineSpacing(spacing);
+    configure(paragraph, settings);
     paragraph.setText(arabic);
     // Asking for the height here makes sure the text has been laid out at 380 before the width
     // drops to 300; lines broken for the wider paragraph must not be used again.
     ASSERT_GT(paragraph.height(), 0);
+    settings.lineWidth = width;
     paragraph.setWidth(width);
     // The repeated text ends in a space, so the addition is a word of its own.
-    paragraph.setText(arabic + QString::fromUtf8("والآن"));
-    const Reference reference(arabic + QString::fromUtf8("والآن"), true);
-    EXPECT_EQ(paragraph.lineCount(), reference.lines);
-    EXPECT_TRUE(render(paragraph) == render(reference));
+    const QString text = arabic + QString::fromUtf8("والآن");
+    paragraph.setText(text);
+    expectLikeOneLayout(paragraph, text, settings, "narrower, with a word added");
+}
+
+// Every setting changed on a paragraph that is already laid out must reach all of its lines.
+TEST(ParagraphLayout, EachSettingChangedAfterLayoutLaysOutAgain) {
+    // Each change calls one setter only; calling the others too could hide one that keeps old lines.
+    struct Change {
+        const char* what;
+        std::function<void(ParagraphLayout&, Settings&)> make;
+    };
+    QList<Change> changes;
+    changes.append({"wider spacing", [](ParagraphLayout& paragraph, Settings& settings) {
+                        settings.lineSpacing = 12;
+                        paragraph.setExtraLineSpacing(settings.lineSpacing);
+                    }});
+    changes.append({"narrower", [](ParagraphLayout& paragraph, Settings& settings) {
+                        settings.lineWidth = 200;
+                        paragraph.setWidth(settings.lineWidth);
+                    }});
+    changes.append({"much wider", [](ParagraphLayout& paragraph, Settings& settings) {
+                        settings.lineWidth = 700;
+                        paragraph.setWidth(settings.lineWidth);
+                    }});
+    changes.append({"larger font", [](ParagraphLayout& paragraph, Settings& settings) {
+                        settings.font.setPixelSize(22);
+                        paragraph.setFont(settings.font);
+                    }});
+    changes.append({"aligned right", [](ParagraphLayout& paragraph, Settings& settings) {
+                        settings.option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+                        paragraph.setTextOption(settings.option);
+                    }});
+
+    const QString settled = settledText(80);
+    const QString drafted = settled + QStringLiteral(" and a draft");
+    Settings settings;
+    ParagraphLayout paragraph;
+    configure(paragraph, settings);
+    paragraph.setText(settled);
+    expectLikeOneLayout(paragraph, settled, settings, "first layout");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(paragraph, settings);
+        expectLikeOneLayout(paragraph, settled, settings, "same text");
+        paragraph.setText(drafted);
+        expectLikeOneLayout(paragraph, drafted, settings, "draft added");
+        paragraph.setText(settled);
+        expectLikeOneLayout(paragraph, settled, settings, "draft gone");
+    }
+    paragraph.setText(QString());
+    expectLikeOneLayout(paragraph, QString(), settings, "empty, in the larger font");
+}
+
+// A right result alone doesn't show that lines were kept: laying out everything again gives it too.
+TEST(ParagraphLayout, ChangeAtTheEndKeepsTheLinesAbove) {
+    const QString settled = settledText(120);
+    ParagraphLayout paragraph;
+    configure(paragraph, Settings());
+    paragraph.setText(settled);
+    const Reference reference(settled);
+    const double lastTop = reference.layout.lineAt(reference.lines - 1).y();
+    const QImage before = render(paragraph); // drawing makes sure the text is laid out
+    EXPECT_DOUBLE_EQ(paragraph.changedTop(), 0) << "a full layout";
+
+    // The draft comes and goes again.
+    const QList<QString> texts = {settled + QStringLiteral(" and a draft"), settled};
+    for (const QString& text : texts) {
+        paragraph.setText(text);
+        const QImage after = render(paragraph);
+        const double top = paragraph.changedTop();
+        // How many lines are laid out again is left open, as long as they are near the end and
+        // include the last settled line, which the change touches.
+        EXPECT_GT(top, reference.height / 2);
+        EXPECT_LE(top, lastTop);
+        const QRect above(0, 0, width, int(top));
+        EXPECT_TRUE(after.copy(above) == before.copy(above));
+    }
+
+    QString changed = settled;
+    changed[0] = QLatin1Char('X');
+    paragraph.setText(changed);
+    ASSERT_GT(paragraph.height(), 0);
+    EXPECT_DOUBLE_EQ(paragraph.changedTop(), 0) << "a change in the first line";
 }
 
 // The running transcript in a label: after many draft updates it shows exactly what a label
